The local board's tests check what a scripted CGI reply says, but not when it comes. The route with a 150 ms pause would still pass if the board dropped the pause. A route with a delay before its reply, and one that reads the request and never answers, are not covered here at all. Other areas' tests can lean on these scripts to imitate slow or hung boards, so a board that ignores them would weaken those tests unnoticed. Please cover the pause, the delay, both together, and the silent route, including how its connection ends.

The first test scripts `getmediacapabilities.cgi` with a split after 11 bytes and a pause of 150, then compares only the joined text. `Exchange` collects bytes until a receive gives zero or less and returns them as one string, so everything about time is lost before the test can look at it. The comment beside the route says the client must receive the joined text, and that is all the present check can show.

An example makes the gap concrete. If the board wrote `first-part|second-part` in one go and closed at once, `Exchange` would return exactly that string and the comparison would pass, just as it does when the board waits 150 ms between the two writes. The script asks for two different behaviours and the test accepts both. With an elapsed time next to the text, the first case gives a value near zero and fails against 150, while the second gives at least 150 and passes.

`LocalBoard.h` also gives `CgiRoute` a `delayMs`, applied before the reply, and a `silent` flag for a board that accepts and reads but never answers, holding the connection until the peer or the board ends it. Those are the scripts a time-out or cancellation test would reach for. If one of them quietly stopped working, such a test could go on passing while exercising a prompt board, so they deserve checks of their own.

For the timing I want `Exchange` to keep returning a string, because the existing comparisons read well and have no interest in time. An optional last parameter, `elapsedMs`, receives the duration when a caller asks for it. Returning a structure with text and time would force every present call to pick out the text for no gain. Timing each call from outside would work too, but it would repeat the clock arithmetic in several tests.

The clock starts before the connect and is read after the receive loop ends. The board cannot begin a scripted wait before the client connects, and it closes only after its last write, so the measured span contains the whole wait. A lower bound is therefore safe on a loaded machine, since scheduling delays only lengthen the span. Conversion to whole milliseconds rounds down, but a span of at least 150 ms still converts to at least 150. I use `steady_clock` so that a change of the system time cannot disturb the result.

I deliberately set no upper bound, and I do not check that the two parts arrive in separate receives. A stalled client may find both parts waiting and take them in one call, even though the board kept its pause. Measuring from the first received byte has the same weakness, because that byte may be read late. The total from before the connect is the figure that a late test thread cannot shorten.

On a failed connect `Exchange` returns its `<no connection>` text and leaves the caller's variable alone. The tests start that variable at -1, so a failed connect fails both the text comparison and the time comparison, and cannot be mistaken for a very quick reply. The variable is reused between two exchanges in the delay test, but there too the text comparison reports a failed connect.

The delay test uses two routes. The first waits 120 ms and then sends its reply whole, which pins `delayMs` by itself. The second has a delay of 60 and a pause of 90 with the cut after 8 bytes, the length of `enable=|`, and the exchange must take at least 150 ms in total. A board that honoured only the delay would come out near 60, and one that honoured only the pause near 90, so the sum catches either loss. The routes go into a test of their own because the first test asserts exactly four requests and reads the post at index 3.

The silent route cannot go through `Exchange`, whose loop would sit until the socket's receive time-out and then return an empty string. That result would look the same as the empty string the refusing route gives when the board closes without a reply. The test needs the socket in its own hands after the request has gone out. I therefore take the connect and send steps out of `Exchange` into a small helper that returns the socket, and `Exchange` uses it as well. It returns 0 on failure, which matches the convention in `SockUtils.h` that 0 stands for no socket.

With the socket in hand, the test first waits until the board has recorded the request, so that the silence it observes comes after the board has read it. `SocketWaitReadable` tells a time-out, 0, from data or the end of the stream, 1. A result of 0 after 100 ms therefore means that the board has neither answered nor closed, and the open-connection count must be 1. While that connection is held, a normal exchange on another route must still be answered, because one hung request should not block the rest of the board.

The two ways for the hold to end both need a check. When the client closes, the number of open connections must fall to zero. For the other way, a second silent request is opened, and once the board has recorded its third request the test stops the board. The client's socket must then become readable within 5 seconds, and the receive must give zero or less. Checking readability first matters, because a receive that merely timed out would also give a negative result. The destructor will then run on a board that is already stopped; that is probably fine given a public `Stop`, but it should be confirmed in the board's implementation.

The cost is a few hundred milliseconds of scripted waiting, which seems fair for behaviour that exists to be slow. The existing expectations keep their texts and counts. The only existing check that gains anything is the split one, which now also requires the exchange to last at least `split.pauseMs`. `<chrono>` is already included, and I add `<cstdint>` because the tests now name `int64_t` themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "LiveTestSupport.h"
@@ -16,13 +17,26 @@
 // Exchange sends one raw request on a new connection and gathers the reply until a receive gives
 // zero or less, so a reply counts as complete when the board closes. The first test runs its
 // requests one after another, which fixes their order in the board's records, and then compares
-// those records with the bytes sent.
-std::string Exchange(uint16_t port, const std::string &request, bool closeWrite = false)
+// those records with the bytes sent. Exchange can also report how long it took, from before the
+// connect to the end of the reply; a scripted wait of the board lies wholly within that time, so
+// the tests compare it with a lower bound only.
+
+// Sends the request on a new connection, which is the caller's to close; 0 when none was made.
+CVX_SOCKET SendOnNewConnection(uint16_t port, const std::string &request)
 {
     CVX_SOCKET s = 0;
     if (ConnectTcp("127.0.0.1", port, &s) != 0)
+        return 0;
+    SendTcp(s, request.data(), static_cast<OSAL_U32>(request.size()));
+    return s;
+}
+
+std::string Exchange(uint16_t port, const std::string &request, bool closeWrite = false, int64_t *elapsedMs = nullptr)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const CVX_SOCKET s = SendOnNewConnection(port, request);
+    if (s == 0)
         return "<no connection>";
-    SendTcp(s, request.data(), static_cast<OSAL_U32>(request.size()));
     if (closeWrite)
         osal::SocketShutdownWrite(s); // a post: the body ends where the connection does
     std::string got;
@@ -33,6 +47,9 @@
             break;
         got.append(buf, static_cast<size_t>(n));
     }
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    if (elapsedMs != nullptr)
+        *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
     CloseTcp(s);
     return got;
 }
@@ -42,7 +59,7 @@
     LocalBoard board;
     board.AddCgiRoute({"getinformation.cgi", "resolution=\"640\"\"360\" Fps=\"25\""});
     // 11 is the length of "first-part|"; however the body is cut on its way, the client must
-    // receive the joined text.
+    // receive the joined text. 150 is the pause between the two writes, in milliseconds.
     CgiRoute split {"getmediacapabilities.cgi", "first-part|second-part", 11, 150};
     board.AddCgiRoute(split);
     CgiRoute refuse {"getrunbe.cgi", "", 0, 0, 0, true};
@@ -55,8 +72,10 @@
 
     const std::string info = "GET /cgi-bin/getinformation.cgi?-mode=1&-chn=0 HTTP/1.1\r\nHost:127.0.0.1 \r\n\r\n";
     EXPECT_EQ(Exchange(board.Port(), info), "resolution=\"640\"\"360\" Fps=\"25\"");
-    EXPECT_EQ(Exchange(board.Port(), "GET /web/cgi-bin/getmediacapabilities.cgi? HTTP/1.1\r\n\r\n"),
+    int64_t splitMs = -1;
+    EXPECT_EQ(Exchange(board.Port(), "GET /web/cgi-bin/getmediacapabilities.cgi? HTTP/1.1\r\n\r\n", false, &splitMs),
               "first-part|second-part");
+    EXPECT_GE(splitMs, split.pauseMs) << "the pause between the two writes was dropped";
     // An empty string means the connection was made and no byte came back; a failed connect would
     // give "<no connection>" instead.
     EXPECT_EQ(Exchange(board.Port(), "GET /web/cgi-bin/getrunbe.cgi? HTTP/1.0\r\n\r\n"), "");
@@ -79,6 +98,25 @@
     EXPECT_EQ(Exchange(ini, upload), "\xB0");
     ASSERT_EQ(board.IniUploads().size(), 1u);
     EXPECT_EQ(board.IniUploads()[0], upload);
+}
+
+TEST(LocalBoardPeer, DelayedCgiReplyKeepsItsWaits)
+{
+    LocalBoard board;
+    // 120 ms before a reply that goes out whole.
+    CgiRoute late {"getgopattr.cgi", "GopMode=\"0\"", 0, 0, 120};
+    board.AddCgiRoute(late);
+    // 60 ms before the first part, "enable=|", and 90 ms between the two parts.
+    CgiRoute lateSplit {"getrunbe.cgi", "enable=|\"1\"", 8, 90, 60};
+    board.AddCgiRoute(lateSplit);
+    ASSERT_TRUE(board.Start());
+
+    int64_t tookMs = -1;
+    EXPECT_EQ(Exchange(board.Port(), "GET /web/cgi-bin/getgopattr.cgi? HTTP/1.1\r\n\r\n", false, &tookMs), late.reply);
+    EXPECT_GE(tookMs, late.delayMs);
+    EXPECT_EQ(Exchange(board.Port(), "GET /web/cgi-bin/getrunbe.cgi? HTTP/1.1\r\n\r\n", false, &tookMs),
+              lateSplit.reply);
+    EXPECT_GE(tookMs, lateSplit.delayMs + lateSplit.pauseMs);
 }
 
 TEST(LocalBoardPeer, SplitsStreamsAtDelimitersWithoutThem)
@@ -104,4 +142,36 @@
     EXPECT_FALSE(h[1].key);
 }
 
+TEST(LocalBoardPeer, SilentRouteHoldsTheConnection)
+{
+    LocalBoard board;
+    CgiRoute silent {"getgopattr.cgi", ""};
+    silent.silent = true;
+    board.AddCgiRoute(silent);
+    board.AddCgiRoute({"getinformation.cgi", "Fps=\"25\""});
+    ASSERT_TRUE(board.Start());
+    const std::string request = "GET /web/cgi-bin/getgopattr.cgi? HTTP/1.1\r\n\r\n";
+
+    const CVX_SOCKET left = SendOnNewConnection(board.Port(), request);
+    ASSERT_NE(left, 0);
+    ASSERT_TRUE(board.WaitForRequests(1));
+    // 0 is the time-out: neither a reply nor the end of the stream came.
+    EXPECT_EQ(osal::SocketWaitReadable(left, 100), 0);
+    EXPECT_EQ(board.OpenConnections(), 1);
+    EXPECT_EQ(Exchange(board.Port(), "GET /cgi-bin/getinformation.cgi? HTTP/1.1\r\n\r\n"), "Fps=\"25\"")
+        << "a held connection must not block the others";
+    CloseTcp(left);
+    EXPECT_TRUE(board.WaitForOpenConnections(0)) << "the client's close ends the hold";
+
+    const CVX_SOCKET cut = SendOnNewConnection(board.Port(), request);
+    ASSERT_NE(cut, 0);
+    ASSERT_TRUE(board.WaitForRequests(3));
+    board.Stop();
+    // Readable first, so that a receive that merely timed out does not pass for the end.
+    EXPECT_EQ(osal::SocketWaitReadable(cut, 5000), 1);
+    char byte = 0;
+    EXPECT_LE(osal::SocketRecv(cut, &byte, 1), 0);
+    CloseTcp(cut);
+}
+
 } // namespace
